A prompt shows its message in a space of fixed height, so a message that wraps beyond that space is cut off and the author has to answer a question without having read all of it. Prompts for a typed answer and prompts with choices should both open tall enough to show the entire message, with the controls below it moved down to match. A message too long for the screen should scroll, so that the buttons stay within reach. Prompts whose message already fits must look exactly as they do today.

The constructor gives the Prompt label a rectangle of 300 by 32 pixels at 104, 16, inside a content widget fixed at 428 by 127. Word wrap is on, so a longer message continues on further lines, but nothing adjusts the label's height afterwards. Both setupText and setupChoice simply call Prompt->setText(message). Whatever wraps below the 32 pixels is clipped.

The author cannot work around this either. The layout uses SetFixedSize, which ties the window to the content widget, so the prompt cannot be dragged larger. The message comes from the caller through askText and askChoice, and neither shortens it nor checks its length. A question whose decisive words stand in the last line therefore loses exactly those words, without any sign that text is missing.

One way out would be to replace the fixed positions with real Qt layouts. I decide against it, because spacing and control heights would then depend on the style, and every existing prompt would look slightly different. The task asks for prompts with a fitting message to stay as they are. It is safer to keep the fixed positions as the opening state and depart from them only when the text needs more height.

Widening the window is another option, but it only postpones the problem: a wider label also has a limit, and the controls would need new horizontal positions as well. Growing downwards is simpler, because the controls below the message can all move by the same amount, which keeps the gaps between them.

The measurement can come from the label itself. With word wrap on, QLabel::heightForWidth(300) returns the height the text needs at the label's width, in the label's own font and with its own treatment of rich text. Computing this separately with QFontMetrics would duplicate what the label does and could disagree with it. I call ensurePolished first, because a style sheet may still change the font before the window is first shown, and a height measured in the wrong font would be wrong.

Setting the text and fitting the label belong together, so one helper, showMessage, does both, and the two setup methods call it in place of setText. That way neither kind of prompt can set a message without fitting it. The helper can live in the anonymous namespace, since it needs only the label and reaches the content widget through parentWidget(). The class declaration does not change.

When the needed height is at most 32, showMessage returns right after setting the text. A short message such as "Go to the following card:" should need only one line at 300 pixels, so the label stays at 32 and the content at 428 by 127, the same as now. The comparison includes equality, so a text of exactly 32 pixels moves nothing.

Take a message whose wrapped text needs 80 pixels. Today the label still has 32, and the lower 48 pixels of text are lost. With the new code the label becomes 80 pixels high, makeRoom moves the controls below the message down by 48, and the content grows from 127 to 175. The window follows, because its layout is tied to the content's fixed size.

To decide what moves, makeRoom looks at the direct child widgets of the content and shifts those whose y is at least 48, which is the bottom of the message as laid out. The icon starts beside the message, so it keeps its place. The alternative is to pass a list of controls from both setup methods, but then the list would exist twice. Going by position also moves hidden controls, so the field and the pop-up that share one place stay aligned whichever of them is visible.

Growth needs an upper bound, otherwise a very long message would push OK and Cancel off the screen, which is worse than the clipping. I limit the content to three quarters of the available height of the primary screen, leaving room for the title bar and for wherever the desktop places the window. The primary screen is a reasonable choice because the prompt has not been shown yet and has no position of its own. On a very low screen the limit for the message falls back to 32, never less.

With 800 pixels available, for example, the content may reach 600. The content uses 95 pixels besides the message, so the message may take 505. A text that needs 900 pixels then gets a QScrollArea of 300 by 505 at the label's position, with the label inside it. Today the same text shows only its first 32 pixels. I set the scroll area to resize its widget, because the vertical scroll bar takes some width, and the label has to wrap again at the narrower width and compute its height from that. The frame is switched off so that the message looks the same as in a shorter prompt.

The keyboard needs some thought here. A QScrollArea accepts focus, so the author can reach the long message with Tab and scroll it with the arrow keys. It does not take the initial focus, because the setup methods still call setFocus on the answer control after the message is in place. Return and Escape are not scrolling keys, so the scroll area ignores them and they should pass up to the prompt as before.

The growth is counted from the constructor's layout, so showMessage may run only once per window. That agrees with how the class is used, since each question gets a new window, and a comment records it. I name the message rectangle and the content size as constants, because the constructor and the helpers must agree on them. The constructor comment also has to mention that showMessage can enlarge the content before the window shows.

Tests should avoid exact text heights, because fonts differ between machines. A short message should leave the content at 428 by 127. A message of several paragraphs should give a label at least as high as its own heightForWidth(300), with the controls below it lowered by the same amount as the content grew. An extremely long message should keep the content within three quarters of the screen's available height, provided the screen is not so low that the fallback applies. Both setup methods need these cases, and answerText and answerChoice should return the same values as with a short message.

@@ -3,7 +3,8 @@
  * it with the matching setup method and hand it to runModal, which waits, reads the answer and
  * deletes the window. The buttons and the keyboard both end in finish(), which records the outcome
  * in didit and hides the window. Since didit starts out false, a window closed in another way
- * counts as cancelled.
+ * counts as cancelled. The controls have fixed places for a short message; showMessage makes the
+ * window taller for a longer one, and lets the message scroll when the screen is too low for it.
  */
 #include "framework/dialogs/prompter.h"
 
@@ -16,11 +17,14 @@
 #include "framework/controls/numberfield.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +38,69 @@
     control->setObjectName(QString::fromLatin1(name));
     control->setGeometry(left, top, width, height);
     return control;
+}
+
+// The place of the message as the constructor lays it out. The controls below it are placed for
+// this height.
+constexpr int messageLeft = 104;
+constexpr int messageTop = 16;
+constexpr int messageWidth = 300;
+constexpr int messageHeight = 32;
+// The size of the content around a message of that height.
+constexpr int contentWidth = 428;
+constexpr int contentHeight = 127;
+
+// The greatest height a message may take while the buttons below it stay on the screen.
+int tallestMessage()
+{
+    // The window has no place yet, so the primary screen decides. A quarter of its height is left
+    // for the title bar and for the desktop's placing of the window.
+    const int available = QGuiApplication::primaryScreen()->availableGeometry().height();
+    const int tallestContent = available * 3 / 4;
+    return qMax(messageHeight, tallestContent - (contentHeight - messageHeight));
+}
+
+// Moves the controls below the message down and enlarges the content by the same amount, so that
+// the gaps between the controls stay as laid out.
+void makeRoom(QWidget* content, int growth)
+{
+    const auto controls = content->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) {
+        // The icon starts beside the message, not below it, and keeps its place. Hidden controls
+        // move too, so the field and the pop-up go on sharing theirs.
+        if (control->y() >= messageTop + messageHeight)
+            control->move(control->x(), control->y() + growth);
+    }
+    content->setFixedSize(contentWidth, contentHeight + growth);
+}
+
+// Sets the text of the message and makes the prompt tall enough for it. To be called once for each
+// window, since the growth is counted from the constructor's layout.
+void showMessage(QLabel* message, const QString& text)
+{
+    message->setText(text);
+    // A style sheet may change the font up to the first showing; polishing settles it before the
+    // text is measured.
+    message->ensurePolished();
+    const int needed = message->heightForWidth(messageWidth);
+    if (needed <= messageHeight)
+        return;
+
+    const int height = qMin(needed, tallestMessage());
+    QWidget* content = message->parentWidget();
+    makeRoom(content, height - messageHeight);
+    if (needed <= height) {
+        message->resize(messageWidth, height);
+        return;
+    }
+
+    // Too long for the screen: the message scrolls in the place that the label would have had.
+    auto* scroller = place(new QScrollArea(content), "PromptScroller", messageLeft, messageTop,
+                           messageWidth, height);
+    scroller->setFrameShape(QFrame::NoFrame);
+    // The scroll bar takes some of the width, so the label must wrap anew and find its own height.
+    scroller->setWidgetResizable(true);
+    scroller->setWidget(message);
 }
 
 QPixmap noteIcon()
@@ -73,16 +140,18 @@
 {
     // A title bar with a close box; no minimise or zoom.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    // The controls sit at fixed positions in a content widget of fixed size. The layout holds just
-    // that widget, and SetFixedSize ties the window to it, so the author cannot resize the prompt.
+    // The controls sit at fixed positions in a content widget of fixed size, which showMessage
+    // enlarges for a long message before the window shows. The layout holds just that widget, and
+    // SetFixedSize ties the window to it, so the author cannot resize the prompt.
     auto* content = new QWidget(this);
-    content->setFixedSize(428, 127);
+    content->setFixedSize(contentWidth, contentHeight);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(content);
 
-    Prompt = place(new QLabel(content), "Prompt", 104, 16, 300, 32);
+    Prompt = place(new QLabel(content), "Prompt", messageLeft, messageTop, messageWidth,
+                   messageHeight);
     Prompt->setWordWrap(true);
     Prompt->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The field is one pixel taller than laid out, as it opens.
@@ -117,7 +186,7 @@
 {
     EditField1->NumberMode = numbersOnly;
     setWindowTitle(title);
-    Prompt->setText(message);
+    showMessage(Prompt, message);
     EditField1->setText(defaultValue);
     if (maximumLength > 0)
         EditField1->setMaxLength(maximumLength);
@@ -132,7 +201,7 @@
 {
     EditField1->hide();
     PopupMenu1->show();
-    Prompt->setText(message);
+    showMessage(Prompt, message);
     setWindowTitle(title);
     PopupMenu1->addItems(choices);
     // Converts from rows counted from 1 and clamps: with three choices, 0 gives index 0 and 9
